Calls in the body index that are refused or fail still leave traces or cost work. A segment query that finds the body list changed returns false with unusable positions in the output. A reflector list that runs out of memory while a body is being added can keep walls that belong to no body, and the next body then inherits them. A reflector list that will not be kept is still fitted first. We want a false answer to always come with an empty output, a failed addition to leave the list's contents as they were, and fitting only for lists that are kept.

The three places have one weakness in common: they start to change something before they know whether the call will go through. NearSegment fills out and then checks it, TReflectorList::Add stores walls before it knows that the faces and the body entry fit, and KeepReflectors calls Fit before it knows whether the list stays. In Add and KeepReflectors I want the decision or the risky step to come first, so that a refusal or a failure has nothing to clean up, while NearSegment still has to fill out before it can check the candidates and so clears it when the answer is false.

Add is the one that can give wrong answers. It appends to walls_, then to faces_, and only then pushes the entry that says where the body's share ends. Any of these three calls may have to allocate. If the second or third throws, the earlier insertions stay. Because operator[] takes the start of a body's share from the end of the previous entry, the orphaned walls are not ignored but go to whichever body is added next.

With values: the first body has 2 walls, so its wallsEnd is 2. Adding a second body with 3 walls fails while faces_ grows. Today walls_ then holds 5 pointers but bodies_ holds one entry. If the caller catches the failure and adds a body with 1 wall, its wallsEnd becomes 6 and its span covers walls 2 to 5, which is four walls, three of them foreign. With the new order the failed call leaves 2 walls, the next body gets wallsEnd 3, and its span is its own single wall.

There are two ways to repair this. I could catch the exception and resize the vectors back to their old sizes, or I could reserve all the room first and store afterwards. I prefer the second. Once the three vectors have enough capacity, inserting raw pointers and pushing a small entry needs no allocation, so nothing after the reservations can fail. There is also no rollback path that would rarely run and would be hard to test.

A plain reserve to the exact size would be a trap, though. Add runs once per body, and an exact reservation each time would make nearly every call reallocate and copy everything stored so far. So the reservation goes through a small template, MakeRoom, which does nothing when the capacity suffices and otherwise grows to at least twice the present capacity. For bodies_ that gives capacities of 1, 2, 4 and 8, so the cost per added item stays constant on average. For the example above, walls_ goes from 2 to 5, because 5 is needed and doubling would give only 4.

One detail remains for readers of the spans. A failed Add leaves the contents alone, but it may already have moved walls_ to a larger block before the reservation for faces_ fails. A span taken earlier would then dangle, although the list did not change in any visible way. The comment on operator[] says the spans end with the next change, which would now mislead, so I make it say that a failed Add ends them as well.

In NearSegment the awkwardness is in the contract. Suppose the index was built over three bodies, the body at position 1 has since been replaced, and the segment has candidates 0 and 1. Today the call returns false with 0 and 1 in out, and the comment has to warn that they must not be used. A caller that falls back to its own scan and collects into the same vector would get them mixed in. With the new lines out is empty whenever the answer is false.

I apply the same rule to the size mismatch. That path returns before touching out today, so whatever the caller had in it survives, and now it is cleared. This is a small visible difference, but one rule for both kinds of false is easier to rely on than two. The program has a TIntScratch type that hands out empty lists for such questions, so callers probably pass an empty vector anyway. The comparison itself stays as it is: only candidates are compared, and the size test still comes first to keep every position in range.

KeepReflectors fits the list, measures it, and may then return because keptBytes_ plus the new bytes would exceed kMaxKeptBytes. Fitting probably reallocates up to three vectors, and for a refused list that work is thrown away at once. It also happens at the worst time: once the limit is nearly used up, most further sources are refused, and each of them pays for it. If keptBytes_ is 100 below the limit and a list measures 500 bytes, today it is fitted and then dropped, whereas the new order drops it straight away.

Fit can move because Bytes counts sizes and not capacities, so it gives the same number before and after. I add that to the comment in Bytes, since KeepReflectors now depends on it and someone who switched to capacities would silently make the limit stricter. The measurement still has to come before the move that empties the list.

A source that is already kept is the other case in which fitting is wasted. I look the key up first and return if it is there, which preserves the rule that the first list stands and that its bytes are counted once. The price is a second lookup for a new source, which is small next to the reallocation. I considered making room by evicting older lists instead of refusing, but Reflectors hands out pointers to the stored lists, and eviction could free one that a caller still holds.

Tests should pin down that NearSegment returns false with an empty vector, both after a candidate body is replaced and after the list changes length, and that a matching list still gives the same positions. For Add, bodies with 2 and 3 walls must still give spans of 2 and 3, and an allocation failure injected at the faces should leave the next body with only its own walls. For KeepReflectors, a second list for the same source must leave the first in place. The wasted fitting is harder to observe from outside, so there I would check only that Bytes gives the same value before and after Fit.

@@ -2,12 +2,15 @@
  * Narrows a segment query to the bodies whose boxes lie near it, and keeps reflector lists already
  * found for a source. The box tree and the body pointers are taken once, at construction, in list
  * order, so a tree item number is also a position in the body list. Reflector lists are packed
- * flat, one entry per body, and are kept until a byte limit is reached.
+ * flat, one entry per body, and are kept until a byte limit is reached. A refused query gives no
+ * positions, and a body that could not be added leaves no walls or faces in the list.
  */
 #include "world/BodyIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "world/bodies/Body.h"
 
@@ -29,6 +32,14 @@
   return boxes;
 }
 
+// Makes room for `more` further items, so that storing them cannot fail. The capacity at least
+// doubles when it grows: a reserve of the exact size would copy the whole list for every body.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 TBodyIndex::TBodyIndex(const std::vector<std::unique_ptr<TBody>>& bodies) : tree_(BoxesOf(bodies)) {
@@ -36,18 +47,21 @@
   for (const auto& body : bodies) bodies_.push_back(body.get());
 }
 
-// False means the list no longer matches the index; out may then already hold positions, which
-// must not be used.
+// False means the list no longer matches the index; out is then empty.
 bool TBodyIndex::NearSegment(const std::vector<std::unique_ptr<TBody>>& bodies, const TXYZ& a, const TXYZ& b,
                              std::vector<int>& out) const {
-  if (bodies.size() != bodies_.size()) return false;
-  tree_.NearSegment(a, b, out);
-  // Only the candidates are compared, which keeps the check cheap; the size test above keeps each
+  const auto unchanged = [&](int position) {
+    const auto place = static_cast<std::size_t>(position);
+    return bodies[place].get() == bodies_[place];
+  };
+  // Only the candidates are compared, which keeps the check cheap; the size test keeps each
   // position in range.
-  for (int position : out) {
-    if (bodies[static_cast<std::size_t>(position)].get() != bodies_[static_cast<std::size_t>(position)]) return false;
+  if (bodies.size() == bodies_.size()) {
+    tree_.NearSegment(a, b, out);
+    if (std::all_of(out.begin(), out.end(), unchanged)) return true;
   }
-  return true;
+  out.clear();
+  return false;
 }
 
 // The key takes the exact bits of the numbers: 0.0 and -0.0 make different keys, and a NaN matches
@@ -65,16 +79,24 @@
 }
 
 void TBodyIndex::KeepReflectors(const TXYZ& Src, double ZeroRadius, bool reliefReflects, TReflectorList reflectors) {
-  reflectors.Fit();
-  // Measured before the move below empties the list.
+  const TSourceKey key = KeyOf(Src, ZeroRadius, reliefReflects);
+  // The same source named twice finds the same reflectors: the first list stands.
+  if (reflectors_.find(key) != reflectors_.end()) return;
+  // Measured before the move below empties the list; fitting does not change the number.
   const std::size_t bytes = reflectors.Bytes();
   if (keptBytes_ + bytes > kMaxKeptBytes) return;
-  const auto [place, added] = reflectors_.try_emplace(KeyOf(Src, ZeroRadius, reliefReflects), std::move(reflectors));
-  // The same source named twice finds the same reflectors: the first list stands.
-  if (added) keptBytes_ += bytes;
+  // Fitting may copy the whole list, so only a list that stays is fitted.
+  reflectors.Fit();
+  reflectors_.try_emplace(key, std::move(reflectors));
+  keptBytes_ += bytes;
 }
 
 void TReflectorList::Add(TBody* body, const std::vector<TWall*>& walls, const std::vector<TFace*>& faces) {
+  // All memory is taken before anything is stored. Walls left behind by a failure would fall to
+  // the next body, whose share begins where the last entry ends.
+  MakeRoom(bodies_, 1);
+  MakeRoom(walls_, walls.size());
+  MakeRoom(faces_, faces.size());
   walls_.insert(walls_.end(), walls.begin(), walls.end());
   faces_.insert(faces_.end(), faces.begin(), faces.end());
   // Only the ends are stored: bodies with 2 and 3 walls get wallsEnd 2 and 5, so the second owns
@@ -83,7 +105,7 @@
 }
 
 // k must be below the number of bodies. The spans view this list's storage and end with its next
-// change.
+// change, and also with an Add that fails, which may have moved the storage.
 TBodyReflectors TReflectorList::operator[](std::size_t k) const {
   const std::size_t wallsBegin = k == 0 ? 0 : bodies_[k - 1].wallsEnd;
   const std::size_t facesBegin = k == 0 ? 0 : bodies_[k - 1].facesEnd;
@@ -96,7 +118,8 @@
   // The map's node and each non-empty list's own block of memory, about 32 bytes each.
   constexpr std::size_t kBlock = 32;
   const auto block = [](bool used) { return used ? kBlock : 0; };
-  // Counts sizes, not capacities, so it matches the memory held only after Fit.
+  // Counts sizes, not capacities: the number is the same before and after Fit, which
+  // KeepReflectors relies on, but it matches the memory held only after Fit.
   return sizeof(TReflectorList) + kBlock + bodies_.size() * sizeof(TBodyEntry) + walls_.size() * sizeof(TWall*) +
          faces_.size() * sizeof(TFace*) + block(!bodies_.empty()) + block(!walls_.empty()) + block(!faces_.empty());
 }
